The tests of the default file-information template leave the ordinary uses of it thin. Nothing checks a user's own valid template stored in the preferences, a template handed over as bytes, or what the manager holds after a reset, which the fixture relies on. The built-in template is installed but its output for a file is never looked at. After a failed compilation, the tests do not show that the earlier interpreter still describes files or that a corrected template takes over. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

The tests follow one path: a template comes from the preference or from a direct call, goes through the compiler and ends as an interpreter in InfoMaker. What matters to a user is the last step, the text that appears for a file. Today that step is checked with GetFInfoOf only for coded texts. For the built-in template the test stops at HasError being false, and in the failed compilation case it stops at comparing pointers. An interpreter could be installed without a fault and still describe a file wrongly.

The most ordinary case is a user who has written a valid template and restarts the program. The preference then holds source text, neither empty nor coded nor broken. I want a case that stores 「名前：」[ファイル名], runs InitFileInfoMng, and expects three things: CodeMaker holds exactly that source without an error message, the information of a.txt is 名前：a.txt, and the preference still holds the text as written. The last check guards against the built-in template or a coded form being stored over the user's text.

FInfoMng_SetDefaultInfoScr has a second form that takes QByteArray. Its contract is that a coded text is taken byte for byte, while any other text is read as UTF-8 source. The two kinds of input therefore use different encodings, and a mistake in either branch shows only with characters outside ASCII. The check with 字 covers the QString form only, so it says nothing about coded bytes passed directly to this function.

For the coded branch I use the code @000NAME with one slot holding 名前：. The slot takes four digits and six Shift_JIS bytes, so its length is 0010. The code part is 0008, and the length after the 16-byte head is 4 + 4 + 8 + 10, which gives 0026. The expected output is 名前：a.txt, and CodeMaker must stay empty because nothing has been compiled. If those bytes were decoded as UTF-8 on the way, the caption would be damaged and the comparison would fail.

For the source branch the same test then passes the UTF-8 bytes of 「ファイル：」[ファイル名]. The expected output changes to ファイル：a.txt, and GetOriginalScr must give the same characters back. Using a different caption matters here: with the first caption, a call that did nothing would pass the output comparison, since the earlier interpreter would still be installed. An empty QByteArray at the end must leave both shared objects as they are, which I check by identity.

The fixture calls Reset in TearDown, and cases that expect no CodeMaker rely on that call to be independent of their neighbours. A small case pins it down: after a template has been compiled, both objects exist; after Reset, neither does; and a coded text installed next brings back only InfoMaker. Without this, a Reset that kept the compiler would show up as a confusing failure elsewhere, depending on the order of the tests.

The built-in template needs a check of its output that does not tie the test to the details of the item values. Kind, size and dates depend on the system and the moment. The first caption does not, and the code part begins with @000, so the output must begin with that caption. I take the caption from DefaultTemplate itself, between the first pair of corner brackets, instead of copying its wording. For the English template, which begins with 「Kind: 」, the same calculation would give "Kind: ". HasError is checked again afterwards, because a run can also mark the interpreter as failed.

The failed compilation case already keeps the interpreter in before and compares it with InfoMaker afterwards. For the input [ファイル名][拡張子] the present checks establish that the object is the same and that the bad source is kept. I add that CodeMaker has a message, that it gives no coded text, and that the retained interpreter still answers a.txt for the sample file. Pointer identity alone would not notice an object that had been emptied in place.

The same case should also show the way out of the failure. After the bad source, the template 「字」[ファイル名] must compile without a message and give 字a.txt. I put this after the check that an empty text changes nothing, because that check needs the bad state still in place. If an old error message or the old interpreter stuck, this would reveal it.

Several cases now need a file to describe. Repeating the temporary folder in each of them would hide what each case is about, so the fixture makes a.txt once in SetUp and keeps it as item. InfoOfItem fetches the current interpreter, records a failure if there is none, and decodes the result from Shift_JIS. The helper has to fetch InfoMaker on each call, since the cases replace the interpreter between calls. The coded case keeps its direct comparison with QByteArray("a.txt"), because there the raw bytes are the point, while the check for 字 can use the helper and loses nothing.

I considered checking the compiled coded text of the new templates byte for byte. The default template already has checks of that kind, and the compiler probably has tests of its own, so these cases would only repeat them. Comparing the information of a file is closer to what this path delivers. I also leave out any claim about whether a direct call writes the preference, because the contract of that function does not promise either.

The comment at the top needs a small correction as well. It says that CodeMaker holds nothing when the text was coded already, but the declared meaning is the compiler of the last template compiled, and nullptr before that. The coded cases see nothing there because no template has been compiled since the last reset. I reword the sentence accordingly and mention that the text can also arrive as bytes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path of the default file-information template from its preference, through the
  * template compiler, to the shared object that describes files. InitFileInfoMng starts from the
- * preference and FInfoMng_SetDefaultInfoScr from a text handed to it. Either way CodeMaker then
- * holds the compiled source, or nothing when the text was coded already, and InfoMaker gives the
+ * preference and FInfoMng_SetDefaultInfoScr from a text, or the bytes of one, handed to it.
+ * CodeMaker holds the last source compiled, or nothing before the first, and InfoMaker gives the
  * information of a file. Both are static state shared by the tests, so the fixture starts from
  * fresh preferences and resets the manager at the end.
  */
@@ -31,10 +31,24 @@
     test::ScopedLanguage japanese;
     // The fixture's members are constructed before SetUp runs, so the scoped XDG home is already
     // in place when the preferences are initialised.
-    void SetUp() override { AppPref::InitAppPref(); }
+    void SetUp() override {
+        AppPref::InitAppPref();
+        item = FolderItem(tmp.path()).Child(QStringLiteral("a.txt"));
+        ASSERT_TRUE(test::WriteAll(item.NativePath()));
+    }
     void TearDown() override { FileInfoMng::Reset(); }
 
+    // What the interpreter installed now gives for the sample file, decoded from Shift_JIS.
+    QString InfoOfItem() const {
+        const std::shared_ptr<KavioScriptFInfo> maker = FileInfoMng::InfoMaker();
+        EXPECT_TRUE(maker);
+        return maker ? ShiftJis::ToUnicode(maker->GetFInfoOf(item)) : QString();
+    }
+
     test::ScopedXdgHome xdg;
+    QTemporaryDir tmp;
+    // The sample file, a.txt in the temporary folder.
+    FolderItem item;
 };
 
 } // namespace
@@ -66,6 +80,11 @@
     EXPECT_TRUE(coded.startsWith("KSCR0100TEXTFINF01640076@000KINDC013"));
     ASSERT_TRUE(FileInfoMng::InfoMaker());
     EXPECT_FALSE(FileInfoMng::InfoMaker()->HasError());
+    // The item values depend on the system, but the text opens with the template's first caption.
+    const QString text = FileInfoMng::DefaultTemplate();
+    const QString caption = text.mid(1, text.indexOf(QStringLiteral("」")) - 1);
+    EXPECT_TRUE(InfoOfItem().startsWith(caption)) << caption.toStdString();
+    EXPECT_FALSE(FileInfoMng::InfoMaker()->HasError());
 
     // Written to the preferences file with the rest.
     ASSERT_TRUE(AppPref::SaveAppPref());
@@ -74,9 +93,6 @@
 }
 
 TEST_F(FileInfoMngTest, StoredCodedTextIsInstalledAsItIs) {
-    QTemporaryDir tmp;
-    const FolderItem item = FolderItem(tmp.path()).Child(QStringLiteral("a.txt"));
-    ASSERT_TRUE(test::WriteAll(item.NativePath()));
     // After the 16-byte head, 0020 is the length of the rest, 0004 that of the code NAME, and 0008
     // that of the one slot, its own four digits included: 4 + 4 + 4 + 8 = 20. The code never
     // refers to the slot, so 名前 does not show in the result.
@@ -93,7 +109,57 @@
     EXPECT_FALSE(FileInfoMng::CodeMaker());
     // 字 takes two bytes in Shift_JIS but three in UTF-8. The lengths 0006 (4 + 2) and 0018 (4 + 4
     // + 4 + 6) fit the first encoding only.
-    EXPECT_EQ(ShiftJis::ToUnicode(FileInfoMng::InfoMaker()->GetFInfoOf(item)), QString::fromUtf8("字"));
+    EXPECT_EQ(InfoOfItem(), QString::fromUtf8("字"));
+}
+
+TEST_F(FileInfoMngTest, StoredTemplateIsCompiledAndLeftAsWritten) {
+    const QString text = QString::fromUtf8("「名前：」[ファイル名]");
+    AppPref::AppPref_SetPref(kFInfoMngTestKey, text);
+    FileInfoMng::InitFileInfoMng();
+    ASSERT_TRUE(FileInfoMng::CodeMaker());
+    EXPECT_EQ(FileInfoMng::CodeMaker()->GetOriginalScr(), text);
+    EXPECT_EQ(FileInfoMng::CodeMaker()->GetErrorString(), QString());
+    EXPECT_EQ(InfoOfItem(), QString::fromUtf8("名前：a.txt"));
+    EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoMngTestKey), text);
+}
+
+TEST_F(FileInfoMngTest, BytesAreCodedTextOrUtf8Source) {
+    // The slot is four digits and six bytes of Shift_JIS, 0010; with the code's 0008 the length
+    // after the 16-byte head is 4 + 4 + 8 + 10 = 26.
+    const QByteArray coded =
+        "KSCR0100TEXTFINF00260008@000NAME0010" + ShiftJis::FromUnicode(QString::fromUtf8("名前："));
+    FileInfoMng::FInfoMng_SetDefaultInfoScr(coded);
+    EXPECT_FALSE(FileInfoMng::CodeMaker());
+    EXPECT_EQ(InfoOfItem(), QString::fromUtf8("名前：a.txt"));
+
+    // Another caption, so that the interpreter installed above cannot pass for the new one.
+    const QByteArray source("「ファイル：」[ファイル名]");
+    FileInfoMng::FInfoMng_SetDefaultInfoScr(source);
+    ASSERT_TRUE(FileInfoMng::CodeMaker());
+    EXPECT_EQ(FileInfoMng::CodeMaker()->GetOriginalScr(), QString::fromUtf8(source));
+    EXPECT_EQ(InfoOfItem(), QString::fromUtf8("ファイル：a.txt"));
+
+    // No bytes change nothing.
+    const auto codeMaker = FileInfoMng::CodeMaker();
+    const auto infoMaker = FileInfoMng::InfoMaker();
+    FileInfoMng::FInfoMng_SetDefaultInfoScr(QByteArray());
+    EXPECT_EQ(FileInfoMng::CodeMaker(), codeMaker);
+    EXPECT_EQ(FileInfoMng::InfoMaker(), infoMaker);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(FileInfoMngTest, ResetForgetsTheCompilerAndTheInterpreter) {
+    FileInfoMng::FInfoMng_SetDefaultInfoScr(QString::fromUtf8("[ファイル名]"));
+    ASSERT_TRUE(FileInfoMng::CodeMaker());
+    ASSERT_TRUE(FileInfoMng::InfoMaker());
+    FileInfoMng::Reset();
+    EXPECT_FALSE(FileInfoMng::CodeMaker());
+    EXPECT_FALSE(FileInfoMng::InfoMaker());
+
+    // A coded text needs no compiler, so only the interpreter comes back.
+    FileInfoMng::FInfoMng_SetDefaultInfoScr(QString::fromUtf8("KSCR0100TEXTFINF00180004@0000006字"));
+    EXPECT_FALSE(FileInfoMng::CodeMaker());
+    EXPECT_EQ(InfoOfItem(), QString::fromUtf8("字"));
 }
 
 TEST_F(FileInfoMngTest, BadTemplateIsLoggedAndInstallsNothing) {
@@ -112,7 +178,10 @@
     // A failed compilation keeps the maker installed earlier, while CodeMaker and the preference
     // both hold the bad source, so the user's text is not lost or replaced by the default.
     EXPECT_EQ(FileInfoMng::InfoMaker(), before);
+    EXPECT_EQ(InfoOfItem(), QStringLiteral("a.txt"));
     EXPECT_EQ(FileInfoMng::CodeMaker()->GetOriginalScr(), bad);
+    EXPECT_FALSE(FileInfoMng::CodeMaker()->GetErrorString().isEmpty());
+    EXPECT_TRUE(FileInfoMng::CodeMaker()->GetInterpretedSourceAsText().isEmpty());
     EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoMngTestKey), bad);
 
     // An empty text changes nothing.
@@ -120,4 +189,9 @@
     FileInfoMng::FInfoMng_SetDefaultInfoScr(QString());
     EXPECT_EQ(FileInfoMng::CodeMaker(), codeMaker);
     EXPECT_EQ(FileInfoMng::InfoMaker(), before);
+
+    // A corrected template takes over; nothing of the failure stays behind.
+    FileInfoMng::FInfoMng_SetDefaultInfoScr(QString::fromUtf8("「字」[ファイル名]"));
+    EXPECT_EQ(FileInfoMng::CodeMaker()->GetErrorString(), QString());
+    EXPECT_EQ(InfoOfItem(), QString::fromUtf8("字a.txt"));
 }
